The Texts panel lists each text kept on the shelf, newest read first, and scrolling is the main way to find an old one. On a long shelf that is slow. Readers should be able to type words above the list and see just the texts whose title or file name holds each word, whatever the case. The selection must stay on a row in view, and a search that finds nothing should say so. The search should work from the keyboard: Ctrl+F from the list, Down, Enter to open, Escape to clear. Reopening the panel shows the whole shelf again.

The panel holds a single widget today: its layout gets `m_list` and nothing else. When the Texts button is switched on, `refresh()` fills the list, the panel is shown and the list takes the focus. The refill adds a row for each entry, then selects the current entry, or the first row if there is none. Every text on the shelf is therefore in one flat list.

The shelf is ordered by the time of last reading, so the text wanted from months ago sits far down by design. The only help is what a `QTreeWidget` does with typed letters, which is to jump to a row whose text in the current column starts with them. That fails for a word in the middle of a title, and it does not combine a title with a file name.

I want a line edit above the list that narrows the rows as the reader types. The searchable text is what the rows already show in the `Title` and `From` columns. I leave the `LastRead` column out on purpose: its text is a date and time full of digits, so typing "3" for a third lesson would match a large share of the rows for no useful reason.

The bodies stay out of the search as well. `TextShelf` lists its entries without reading a body, and searching bodies would mean opening each text in turn. The title and file name are what the reader sees in the list, so a match on them is also easy to understand.

There are two ways to narrow the list: build only the matching rows in `refresh()`, or keep all the rows and hide those that do not match. Building means asking the store for the whole shelf again at each keystroke, with a possible `DataError` each time. Hiding works on rows that are already there and touches no file, so I choose it. `refresh()` then applies the filter once more after it refills the list, because clearing the list drops the hidden state together with the rows.

The typed text goes through `simplified()` and is split at blanks. This matters for Chinese input, where the space key often yields the ideographic space U+3000: `simplified()` treats it as white space and turns it into an ordinary blank. A row stays when each word is found in its title or its source, ignoring case. An empty box gives an empty word list, `std::all_of` is true for it, and every row is shown.

Take three rows: "Lesson 3 饮食" pasted, "故乡" from luxun-1.txt, and "Lesson 4 旅行" from lesson4.txt. At present all three are always listed, whatever the reader is looking for. With the filter, "lesson 旅" leaves only the third row, since the first has no 旅 and the second has neither word. "LUXUN" leaves only 故乡, through its file name.

The selection needs care, because a `QTreeWidget` keeps its current item when that row is hidden. The Delete key goes to `askDelete()`, which probably works on the current item, so a hidden selection could offer to delete a text that the reader does not see. After hiding, I check whether the current item is hidden or missing, and if so I select the first row still shown. When no row is left, that first row is null and the selection is cleared, so neither Enter nor Delete has a row to act on.

An empty list with no explanation looks like a lost shelf, so a short label appears when the list has rows but none of them is shown. It does not appear for a shelf that is simply empty, since nothing has been filtered out there. `refresh()` hides the label as soon as it clears the list, so that a refill that ends early, without a shelf or after a failed read, does not leave an old "no match" line standing above it.

Without a shelf the list shows one disabled row with the reason. That row is no text, and typing in the box must not make the reason disappear. The filter therefore keeps any row that is not enabled, and the label stays hidden in that state too, because a row is still shown.

The keys follow what people expect of such a box. Ctrl+F in the list moves to it and selects what it holds, Down goes back to the list, and Escape empties the box when it holds something. An Escape in an empty box is passed on, so whatever it does in the window today still happens. Enter opens the selected row by the same id that activating the row uses. After typing, that row is the first match unless the row selected before still matches.

Closing the panel clears the box. The panel could also reopen with the last search still applied, but then a text just read might be missing from the list for a reason the reader has forgotten. The list still takes the focus when the panel opens, so present habits with the arrow keys and Delete are unaffected. While the panel is open the filter persists over refills, and a text that is newly kept shows up only if it matches. I think this is right for a filter whose words are in plain view.

The class declaration stays as it is, so the box and the label have no members of their own. Both are children of `m_panel` with object names, and two small helpers find them there. The search for a child runs on a handful of widgets and only when the filter or a refill needs it. In `eventFilter` I use a `qobject_cast` to `QLineEdit` instead, since the box is the only line edit being watched and ordinary typing in the reader's text should not trigger a search for a child at each key.

A test should fill a shelf with a few titles, type two words and check which rows are hidden, including a match through the file name and one with different case. It should check that the selected row is never a hidden one, that a search without a match shows the label and leaves no current item, and that clearing the box brings all the rows back. Three further cases are worth pinning down: a refill while a filter is typed, the disabled row without a study list, and closing and reopening the panel.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -43,6 +44,49 @@
 {
     // Seconds since the epoch shown in local time as year-month-day hours:minutes.
     return QDateTime::fromSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The box above the list that filters its rows, and the line shown when it leaves none. Both are
+// children of the panel, found there by name.
+QLineEdit *filterBox(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("readerTextsFilter"));
+}
+
+QLabel *noMatchLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("readerTextsNoMatch"));
+}
+
+// Whether each word is in the row's title or source as the list shows them. The time is left out:
+// its digits would match nearly any number typed.
+bool holdsWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [item](const QString &word) {
+        return item->text(Title).contains(word, Qt::CaseInsensitive)
+            || item->text(From).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that lack a word typed in the filter box, and keeps the selection on a row shown.
+void filterRows(const QWidget *panel, QTreeWidget *list)
+{
+    // simplified() also makes a plain blank of the ideographic one.
+    const QStringList words = filterBox(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        // The disabled row saying why there is no shelf is no text: it stays.
+        const bool shown = !(item->flags() & Qt::ItemIsEnabled) || holdsWords(item, words);
+        list->setRowHidden(row, QModelIndex(), !shown);
+        if (shown && !first)
+            first = item;
+    }
+    // A hidden row left selected could still be opened or deleted unseen.
+    const QTreeWidgetItem *selected = list->currentItem();
+    if (!selected || selected->isHidden())
+        list->setCurrentItem(first);
+    noMatchLabel(panel)->setVisible(!first && list->topLevelItemCount() > 0);
 }
 
 } // namespace
@@ -92,7 +136,22 @@
     m_list->addAction(remove);
     auto *layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(m_panel);
+    filter->setObjectName(QStringLiteral("readerTextsFilter"));
+    filter->setFont(readableFont(filter->font()));
+    filter->setPlaceholderText(QStringLiteral("Filter by title or file name"));
+    filter->setToolTip(QStringLiteral("Lists only the texts whose title or file name holds each word typed: Enter "
+                                      "opens the selected one, Down goes to the list, Escape clears"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto *noMatch = new QLabel(QStringLiteral("No title or file name holds every word typed above"), m_panel);
+    noMatch->setObjectName(QStringLiteral("readerTextsNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->setVisible(false);
+    layout->addWidget(filter);
+    layout->addWidget(noMatch);
     layout->addWidget(m_list);
+    QWidget::setTabOrder(filter, m_list);
     // Shown beside the text at a width of its own (a splitter gives a
     // panel hidden at first none).
     m_panel->setMinimumWidth(m_list->fontMetrics().averageCharWidth() * 52);
@@ -123,6 +182,17 @@
         m_panel->setVisible(on);
         if (on)
             m_list->setFocus();
+        else
+            filterBox(m_panel)->clear(); // opened again, the panel lists every text
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterRows(m_panel, m_list);
+        // Rows coming back can push the selected one out of view.
+        m_list->scrollToItem(m_list->currentItem());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (const QTreeWidgetItem *item = m_list->currentItem())
+            open(item->data(Title, Qt::UserRole).toLongLong());
     });
     connect(m_newButton, &QPushButton::clicked, this, &ReaderShelf::startNew);
     connect(m_undoButton, &QPushButton::clicked, this, &ReaderShelf::undoDelete);
@@ -369,6 +439,8 @@
 void ReaderShelf::refresh()
 {
     m_list->clear();
+    // Shown again by filterRows, once there are rows to filter.
+    noMatchLabel(m_panel)->setVisible(false);
     // Without a shelf the list shows one disabled row with the reason, which askDelete then
     // refuses.
     if (!m_shelf) {
@@ -406,6 +478,9 @@
     }
     m_list->addTopLevelItems(items);
     m_list->setCurrentItem(current ? current : m_list->topLevelItem(0));
+    // The new rows are all shown: what is typed in the filter box is applied to them, and a
+    // selected row it hides gives way to the first one shown.
+    filterRows(m_panel, m_list);
 }
 
 bool ReaderShelf::eventFilter(QObject *watched, QEvent *event)
@@ -415,6 +490,24 @@
         if (watched == m_list && key->key() == Qt::Key_Delete) {
             askDelete();
             return true;
+        }
+        if (watched == m_list && key->matches(QKeySequence::Find)) {
+            QLineEdit *filter = filterBox(m_panel);
+            filter->setFocus();
+            filter->selectAll();
+            return true;
+        }
+        // The filter box is the only line edit watched.
+        if (auto *filter = qobject_cast<QLineEdit *>(watched)) {
+            if (key->key() == Qt::Key_Down) {
+                m_list->setFocus();
+                return true;
+            }
+            // In an empty box Escape keeps its meaning for the window.
+            if (key->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
         }
         // A paste over the whole text is a new text, the one before kept.
         if (watched == m_input && key->matches(QKeySequence::Paste) && m_current != 0) {
